The error-code cases, the finished upload and the image verify in the loader's exchange tests check what the window shows and how the port is left, but not the outcome the controller keeps as a value. Callers decide by that value, so a wrong end behind a correct message would pass there. For those cases, check that the kept end is the right one and gives the text of the message box, including the note on a verified image. For codes that end the transfer, also check the reply code. Also cover that a new download starts without the previous outcome.

The controller reports the end of a transfer in two ways: as a text in a message box, and as a `TransferOutcome` that `outcome()` returns. The comment on `TransferOutcome` says that the caller decides by `end`, while the window shows `endText()`. A test that reads only the text therefore covers the half meant for the user and leaves the half meant for code unchecked.

The error-code table is the clearest case. Each row holds a code, a message and a `bool endsTransfer`, and the loop checks the message, `lastReply()`, the status line, the open file, the baud rate and the connection. It never reads `outcome()`. `lastReply()` does not stand in for it, because it is the code of the last header taken and says nothing about how that code was classified.

The messages cannot reveal a wrong classification either, because three rows share one text. Codes 51, 96 and 65 all expect "Communication Error", yet the first two are `TransferEnd::CommunicationError`, and 65 is a warning after which the transfer goes on. Suppose the controller recorded `CommunicationWarning` for 51 but still closed the file and returned to 9600. The present row passes. With the end in the table, the same run fails, because the row expects `CommunicationError` with reply 51.

Code 112 shows the ordinary case. Today the row checks "Different Model", a last reply of 112, a closed file and 9600 baud. With the new checks it also requires `TransferEnd::DifferentModel`, a reply of 112 in the outcome, and an `endText()` of that outcome equal to the message box. If the outcome were missing or belonged to another end, the present lines would not notice it, and the new ones would.

I replace the bool with a `std::optional<TransferEnd>` instead of adding a fourth column. Whether a code ends the transfer and which end it gives are one fact, and two columns could contradict each other. An empty optional stands for the warning, and a local `endsTransfer` keeps the three conditional checks as they read now. Since the test now names `std::optional` itself, I include `<optional>` directly instead of relying on another header for it.

For code 65 I make no claim about `outcome()`. The header says it holds nothing while no transfer has ended, which suggests that a warning leaves it empty. However, the warning is also a `TransferEnd` value, and I would have to check how the controller treats it before pinning that. The existing checks for 65, which expect the file still open and 115200 baud, stay as strict as they are.

The same comparison is needed in several tests, so I put it in one helper, `expectOutcome`. It requires that an outcome exists, compares the end and, when one is given, the reply, then requires that a message was shown and compares `endText()` with the last message. The last comparison is the valuable one, because it ties the value to what the user read without repeating the texts. I keep the helper in this file because these exchanges are what it serves. It takes the controller and the prompter as arguments, so it needs nothing from the fixture class.

The reply is optional because its value is not equally clear for every end. For an error code it is the code the simulator was told to send, and for a completed download it is 20, as the comment on `TransferEnd::Done` says. For an upload, and for a download that ends only after a second exchange, I would be guessing which reply is kept. Those calls therefore check the end and the text only.

The finished upload needs one extra line. The test already requires the message "Done" and compares the fetched file with the image, and now `TransferEnd::Done` must stand behind that message. The verify test needs a little more, because its cases have two ends. A corrupted block must give `VerifyFailed`, and the clean run must give `Done` with `kVerifiedText` in `note`. The status line alone cannot show that note, since it reads "Done" for the clean case.

The lifetime of the outcome matters as well. The header promises nothing until a transfer has ended since the last command, so a caller that reads it too early must not see the previous transfer's result. I add a test that first reads an empty outcome on a fresh window and then lets the receiver refuse a file with code 112. After a new simulator starts and the port is chosen again, it starts a download and reads the outcome before running the queue. At that point `DifferentModel` must be gone, and once "Done" shows, the end must be `Done` with reply 20.

That test finishes with a file of 262145 bytes, one more than the 262144 of a database image. The controller refuses it without the receiver, so the end is `InvalidFile`, the reply must be 0 instead of the 20 from the transfer before, and `failure.path` must name the chosen file. This is where a stale outcome would be easy to miss, because no exchange follows that would overwrite it.

All the reads happen on a freshly opened window, after the queue has run the call that showed the message, or directly after a command returns, so no extra waiting is needed. The helper uses `ASSERT` before it dereferences the optional, but that only leaves the helper. The two places that read `note` or `failure` afterwards therefore repeat `ASSERT_TRUE(loader->outcome())`, so that a missing outcome shows as a failed check and not as a crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "loader/test_support/loader_fixture.h"
 
@@ -26,6 +27,20 @@
     content[i] = plain ^ CLoaderLink::kModelKey[i];
   }
   return content;
+}
+
+// The outcome kept as a value says the same as the last message box: callers
+// decide by the one, the user reads the other. `reply` is the receiver's
+// code, 0 for an end of our own; it is compared when given.
+void expectOutcome(const CLoaderController& controller, const platform::ScriptedPrompter& prompter, TransferEnd end,
+                   std::optional<int> reply = std::nullopt) {
+  const auto& outcome = controller.outcome();
+  ASSERT_TRUE(outcome) << "no outcome was kept";
+  EXPECT_EQ(outcome->end, end);
+  if (reply) EXPECT_EQ(outcome->reply, *reply);
+  const auto messages = prompter.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(endText(*outcome), messages.back());
 }
 
 TEST_F(LoaderFixture, SoftwareDownloadGoesOutInBlocksOf512AndAShortLastBlock) {
@@ -134,6 +149,7 @@
   loader->UploadCommand();
   ASSERT_EQ(runUntilMessage(), "Done");
 
+  expectOutcome(*loader, prompter, TransferEnd::Done);
   EXPECT_EQ(loader->path(), dir.file("fetched.bin"));
   EXPECT_EQ(testsupport::readBytes(dir.file("fetched.bin")), image);
   EXPECT_EQ(window.progress.back(), 100);
@@ -165,12 +181,18 @@
   struct Case {
     int code;
     const char* message;
-    bool endsTransfer;  // closes the file and goes back to 9600
+    // An end closes the file and goes back to 9600; nothing for a warning.
+    std::optional<TransferEnd> end;
   };
   const Case cases[] = {
-      {26, "Check Sum Error 1", true},  {42, "Check Sum Error 2", true}, {54, "Data Communication Error", true},
-      {51, "Communication Error", true}, {96, "Communication Error", true}, {65, "Communication Error", false},
-      {81, "Invalid S/W", true},         {112, "Different Model", true},
+      {26, "Check Sum Error 1", TransferEnd::ChecksumError1},
+      {42, "Check Sum Error 2", TransferEnd::ChecksumError2},
+      {54, "Data Communication Error", TransferEnd::DataCommunicationError},
+      {51, "Communication Error", TransferEnd::CommunicationError},
+      {96, "Communication Error", TransferEnd::CommunicationError},
+      {65, "Communication Error", std::nullopt},
+      {81, "Invalid S/W", TransferEnd::InvalidSoftware},
+      {112, "Different Model", TransferEnd::DifferentModel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -179,11 +201,13 @@
     openLoader();
     ASSERT_EQ(download(softwareFile(65536, "ERR")), c.message);
     EXPECT_EQ(loader->lastReply(), c.code);
+    const bool endsTransfer = c.end.has_value();
+    if (endsTransfer) expectOutcome(*loader, prompter, *c.end, c.code);
     // An end leaves the status line saying it; a warning leaves the
     // transfer, and what the window shows of it, going on.
-    EXPECT_EQ(window.status(), c.endsTransfer ? c.message : "Transferring Data");
-    EXPECT_EQ(loader->downloadFileOpen(), !c.endsTransfer);
-    EXPECT_EQ(loader->link().baudRate(), c.endsTransfer ? 9600u : 115200u);
+    EXPECT_EQ(window.status(), endsTransfer ? c.message : "Transferring Data");
+    EXPECT_EQ(loader->downloadFileOpen(), !endsTransfer);
+    EXPECT_EQ(loader->link().baudRate(), endsTransfer ? 9600u : 115200u);
     EXPECT_TRUE(loader->link().IsConnected());
     loader.reset();
   }
@@ -292,6 +316,32 @@
     loader.reset();
     std::filesystem::remove(dir.file("fetched.bin"));
   }
+}
+
+// The outcome is that of the last command: none before the first transfer,
+// then the receiver's refusal, none again while the next transfer runs, its
+// Done, and at last a file that is refused without asking the receiver.
+TEST_F(LoaderFixture, TheOutcomeIsForgottenWhenTheNextTransferStarts) {
+  startSim({"--fail", "112", "--fail-after", "2"});
+  openLoader();
+  EXPECT_FALSE(loader->outcome()) << "nothing was transferred yet";
+  ASSERT_EQ(download(softwareFile(65536, "OUTCOME"), "software.bin"), "Different Model");
+  expectOutcome(*loader, prompter, TransferEnd::DifferentModel, 112);
+
+  startSim({});
+  loader->ChangePort(kPort);
+  prompter.queueFile(dir.file("software.bin"));
+  loader->DownloadCommand();
+  EXPECT_FALSE(loader->outcome()) << "the new transfer has not ended yet";
+  ASSERT_EQ(runUntilMessage(), "Done");
+  expectOutcome(*loader, prompter, TransferEnd::Done, 20);
+
+  testsupport::writeBytes(dir.file("odd.bin"), patternBytes(262145));
+  prompter.queueFile(dir.file("odd.bin"));
+  loader->DownloadCommand();
+  expectOutcome(*loader, prompter, TransferEnd::InvalidFile, 0);
+  ASSERT_TRUE(loader->outcome());
+  EXPECT_EQ(loader->outcome()->failure.path, dir.file("odd.bin"));
 }
 
 // After every end the window says what happened: the status line, the file
@@ -458,6 +508,11 @@
                                         "start upload kind 80 total 262144 offset 0x190000 model "}));
     EXPECT_EQ(sim->linesStartingWith("stored block ").size(), *c.corruptBlock ? 1u : 0u);
     EXPECT_EQ(window.statuses.back(), *c.corruptBlock ? "Verify Failed" : "Done");
+    expectOutcome(*loader, prompter, *c.corruptBlock ? TransferEnd::VerifyFailed : TransferEnd::Done);
+    if (!*c.corruptBlock) {
+      ASSERT_TRUE(loader->outcome());
+      EXPECT_EQ(loader->outcome()->note, kVerifiedText);
+    }
     EXPECT_EQ(loader->link().baudRate(), 9600u);
     loader.reset();
   }
